Several chipset temperature tests can pass for the wrong reason. The low-reading test is named for a single retry, but it checks only the answer 0, which a real 0 degrees also gives. The route tests set the first chip to 30 degrees, the value it already starts with. The wrong-identifier and absent-chipset cases never show that the same read works once the condition is gone. A settings write that the variable store refuses goes unnoticed. Please make these tests fail when the behaviour they name is broken, without loosening any existing check.

The clearest gap is in `LowReadingsAreRetriedOnceThenAnswerZero`. For the raw codes 0 and 85 it expects the answer 0 and nothing more. Its own comment says that 86 converts to 0 as well, so the answer alone does not tell a low reading from a real 0 degrees. If the reader stopped retrying, or retried five times, both expectations would still hold. The test's name promises something that its body never observes.

What separates the two cases is the work done at the sensor window. The board keeps a call log of what the product asks of the driver, with a kind and a port, physical address or MSR index for each call, and the fixture's `Calls` filters it by kind. A mapping of a register page is a snapshot, and changed bytes go back to the device only on release. Each new attempt at the sensor therefore has to map the window again, which makes the number of mappings a usable measure of attempts.

I count only mappings that start between the chip's window base and the base plus `PT21_WINDOW_STATUS`. The reader probably also maps PCI configuration space and perhaps memory for the settings variable. Those calls would blur the comparison, because I cannot assume that a retry repeats them. Restricting the address range leaves only the work of the attempts themselves.

The baseline is raw 86, which answers 0 on the first attempt. Suppose one attempt takes three window mappings. Then 86 gives 3, and 85 with its single retry gives 6. The new bounds ask for more than 3 and fewer than 9, so 6 passes. With no retry the count for 85 would be 3, and with two retries it would be 9, and both fail. Under the present lines all of these variants pass, because each answers 0.

I prefer these two bounds to an exact factor of two. The number of busy polls within an attempt could shift slightly with the virtual clock, and that is not what this test is about. The upper bound of three times the baseline still excludes a full third attempt. I also assert that the baseline is above zero, so that a log without window mappings is reported as such.

The route tests have a different weakness. A chip in the board model starts with raw 121, which is 30 degrees, and `RoutesReachTheirOwnChip` sets chip 0 to exactly 30. If `SetCelsius` did nothing for chip 0, route 1 would still read 30 and the check would pass. With chip 0 at 35 and chip 1 at 40, both expected values differ from the starting value and from each other. A read that misses the configured chip then gives 30 or the other chip's value, and the test fails.

`SecondRouteChecksTheSwitchIdentifier` has the same problem with 30, and a second one. It expects 0 from route 2 while `pt21.wrongId` is set, but 0 is also the answer for an absent or unreadable chip. Nothing in the test shows that route 2 would work otherwise. I set both chips first, check 0 on route 2 and 35 on route 1 under the fault, then erase the fault and expect 40 from route 2. The fault is then the only difference between the answers 0 and 40. I put the successful read last so that the refusal is tested on a board that has not been read before, as it is today.

The absent-chipset test needs the same kind of control. Today it writes 0 to the dword at offset 0, expects 0, writes 1 back and goes straight to the empty window. A normal read in between, giving 35, shows that the dword really caused the earlier 0. The comment there says that the dword must be 1 before the empty window can be reached. I pin that order too: with `pt21.emptyWindow` still set, a zero dword must give 0 again and not `PT21_NO_DEVICE`.

All of the settings changes go through `SetField`, which discards the result of `WriteField`. The store returns false and changes nothing when the field does not lie wholly inside the variable. A wrong offset or a shorter variable would then leave the default settings in place, and the failure, if any, would appear later as a puzzling temperature. Expecting true inside the helper covers its callers without repeating the check in each test, and the message carries the offset and width.

An alternative for the retry would be a device that changes the raw code between two attempts, so that the second succeeds. It would need a hook that runs at exactly that moment, and whether the reader sleeps there still has to be checked. The call log needs no such assumption. The count does assume that the reader accepts raw 86 without a retry, which matches the header's statement that readings of 86 or more are converted.

@@ -16,8 +16,27 @@
     // Writes width bytes at offset of the stored Pt21TempPcdItem variable, the settings the
     // temperature reader consults. The tests below use the dword at 0 and the byte at 8.
     void SetField(u32 offset, u32 width, u32 value) {
-        vboard::VariablesOf(board())->WriteField(vboard::Guid::Parse("4034591C-48EA-4CDC-864F-E7CB61CFD0F2"),
-                                                 vboard::ToUtf16("Pt21TempPcdItem"), offset, width, value);
+        // The store refuses a field outside the variable and changes nothing; the test would then
+        // go on with the old settings.
+        EXPECT_TRUE(vboard::VariablesOf(board())->WriteField(
+            vboard::Guid::Parse("4034591C-48EA-4CDC-864F-E7CB61CFD0F2"), vboard::ToUtf16("Pt21TempPcdItem"),
+            offset, width, value))
+            << "offset " << offset << ", width " << width;
+    }
+    // Reads route 1 with this raw code on chip 0, expects the answer celsius, and returns how many
+    // mappings of the chip's sensor window the read asked for. A mapping is a snapshot of the
+    // registers, so each attempt at the sensor needs mappings of its own.
+    size_t WindowMaps(u8 raw, i32 celsius) {
+        chip().SetRaw(raw);
+        board().ClearCallLog();
+        board().SetCallLog(true);
+        EXPECT_EQ(ReadPt21Temperature(1), celsius) << int(raw);
+        board().SetCallLog(false);
+        const u64 base = chip().WindowBase();
+        size_t maps = 0;
+        for (const auto& call : Calls("map"))
+            if (call.address >= base && call.address <= base + PT21_WINDOW_STATUS) ++maps;
+        return maps;
     }
 };
 
@@ -37,10 +56,14 @@
 
 TEST_F(Pt21Test, LowReadingsAreRetriedOnceThenAnswerZero) {
     // Raw 85 is one below 86, the code that converts to 0, so the answer 0 alone does not tell a
-    // low reading from a real 0 degrees.
+    // low reading from a real 0 degrees. The work at the window does: 86 is taken at the first
+    // attempt, while a low reading costs a second attempt but not a third.
+    const size_t single = WindowMaps(86, 0);
+    ASSERT_GT(single, 0u);
     for (u8 raw : {0, 85}) {
-        chip().SetRaw(raw);
-        EXPECT_EQ(ReadPt21Temperature(1), 0) << int(raw);
+        const size_t maps = WindowMaps(raw, 0);
+        EXPECT_GT(maps, single) << int(raw);
+        EXPECT_LT(maps, 3 * single) << int(raw);
     }
 }
 
@@ -54,9 +77,11 @@
 }
 
 TEST_F(Pt21Test, RoutesReachTheirOwnChip) {
-    chip().SetCelsius(30, 0);
+    // A chip starts at 30 degrees, so neither is set to that value here: a read that misses the
+    // settings below must not look right.
+    chip().SetCelsius(35, 0);
     chip().SetCelsius(40, 1);
-    EXPECT_EQ(ReadPt21Temperature(1), 30);
+    EXPECT_EQ(ReadPt21Temperature(1), 35);
     EXPECT_EQ(ReadPt21Temperature(2), 40);
     SetField(8, 1, 15);  // 15 stands for device 8
     EXPECT_EQ(ReadPt21Temperature(0), 40);
@@ -67,21 +92,30 @@
 }
 
 TEST_F(Pt21Test, SecondRouteChecksTheSwitchIdentifier) {
+    chip().SetCelsius(35, 0);
     chip().SetCelsius(40, 1);
     board().MutableFaults()["pt21.wrongId"] = true;
     EXPECT_EQ(ReadPt21Temperature(2), 0);
-    chip().SetCelsius(30, 0);
-    EXPECT_EQ(ReadPt21Temperature(1), 30);
+    EXPECT_EQ(ReadPt21Temperature(1), 35);
+    // With the right identifier the same read succeeds, so the 0 above came from the identifier.
+    board().MutableFaults().erase("pt21.wrongId");
+    EXPECT_EQ(ReadPt21Temperature(2), 40);
 }
 
 TEST_F(Pt21Test, AbsentChipsetAndEmptyWindow) {
     // A zero dword at offset 0 means no chipset and answers 0. It must be 1 again before the empty
     // window can be reached, which has its own answer, PT21_NO_DEVICE.
+    chip().SetCelsius(35);
     SetField(0, 4, 0);
     EXPECT_EQ(ReadPt21Temperature(1), 0);
+    // Only the dword changes back, so the 0 above came from it.
     SetField(0, 4, 1);
+    EXPECT_EQ(ReadPt21Temperature(1), 35);
     board().MutableFaults()["pt21.emptyWindow"] = true;
     EXPECT_EQ(ReadPt21Temperature(1), PT21_NO_DEVICE);
+    // An absent chipset is answered first, even with the window still empty.
+    SetField(0, 4, 0);
+    EXPECT_EQ(ReadPt21Temperature(1), 0);
 }
 
 TEST_F(Pt21Test, BusyChipTimesOutOnTheVirtualClock) {
